The refusal tests check that decodePicture turns away streams whose chroma sampling is not the one promised, but they have no 4:2:2 case. Monochrome is tried only against a 4:2:0 promise, and the test stream builder cannot make 4:2:2 at all. Please cover 8-bit monochrome, 4:2:0, 4:2:2 and 4:4:4 streams against both promises. The promised sampling should give a picture of the promised size, and any other should give WrongChroma with an empty picture. A receiver must not show a picture whose sampling differs from what the frame's header announced.

decodePicture takes a promise of 4:4:4 or 4:2:0, and its header says that another profile or chroma subsampling gives WrongChroma, with an empty picture on any error. AV1 can carry four sampling layouts: monochrome, 4:2:0, 4:2:2 and 4:4:4. The refusal tests should therefore feed it all four, and at present one of them is absent.

The cause is in libaomStream, which describes the layout with two booleans, monochrome and full444. From these it derives g_profile as 1 or 0, the image format as AOM_IMG_FMT_I444 or AOM_IMG_FMT_I420, and one flag, sub, that halves both chroma dimensions. No combination of the two booleans gives 4:2:2, so a test that wants such a stream has no way to ask for it.

There is a second gap in the assertions that do exist. The monochrome stream is decoded only with a Chroma::Yuv420 promise, and the closing control, which shows that the helper makes acceptable streams, covers only 4:2:0. The 4:4:4 streams from libaomStream are used for the depth and size refusals, so nothing there shows that such a stream is accepted when depth and size are right. If the helper made a poor 4:4:4 stream, its refusals would prove less than they seem to.

I replace the two booleans with one Layout enumeration that has a value for each of the four layouts. A third boolean would be the smaller change, but it would allow contradictions such as monochrome together with 4:2:2, and a call ending in false, false, true is hard to read. Extending the production Chroma enumeration is not an option either, because it lists what the payload may be, and 4:2:2 is not one of those.

Three things in the helper follow from the layout. The first is the profile: 4:4:4 keeps profile 1, monochrome and 4:2:0 keep profile 0, and 4:2:2 needs profile 2, since neither of the other profiles allows it. The second is the image format, where 4:2:2 takes AOM_IMG_FMT_I422 and monochrome still goes in as an I420 image. The existing step that ORs in AOM_IMG_FMT_HIGHBITDEPTH works for the new format as well, so 10-bit input needs no extra handling.

The third is the plane size, and this is the easy one to get wrong. 4:2:2 halves the chroma width but keeps the full height, so the single flag sub has to become two, halfWidth and halfHeight. If I changed only the format, the loop would fill 32 of the 64 chroma rows of a 64 x 64 picture and leave the rest as the allocation left them. The encoder would then read uninitialised samples and the stream could differ from run to run.

Take libaomStream(64, 64, 8, false, true) as it stands. It sets profile 1 and writes three planes of 64 x 64, with luma running from 40 to 103 and chroma from 128 to 191. The equivalent call with Layout::I444 does the same. With Layout::I422 the profile is 2, luma is unchanged, and each chroma plane is 32 wide and 64 high with values from 128 to 159, which still fit in a byte.

The new test loops over the four layouts and, for each, over both promises, which gives eight combinations at 64 x 64 and 8 bits. Exactly two of them match: 4:4:4 with Yuv444 and 4:2:0 with Yuv420. For those I expect DecodeError::None and a picture with size 64 and 64 * 64 pixels. For the other six I expect WrongChroma, size 0 and no pixels. The 4:2:2 stream, for example, must be refused under both promises, because its profile 2 is neither the 1 of 4:4:4 nor the 0 of 4:2:0.

I check the picture as well as the error because the contract promises both. A caller that reads d.picture after an error should find nothing there, and the present chroma assertions look only at the error field. Size and depth are correct in all eight combinations, so WrongChroma is the only documented refusal that fits and the result does not depend on the order in which decodePicture makes its checks.

For the same reason I leave out 10-bit 4:2:2. It is wrong in both chroma and depth, and the answer would depend on which check comes first. The comment on the 10-bit 4:2:0 case suggests that chroma is checked before depth, but the documentation of DecodeError does not promise an order, so a test should not pin one down as a side effect.

The existing calls in WrongSizeChromaOrDepth change only in how they name the layout. The 10-bit cases, the monochrome case, the two non-square cases and the closing control keep their arguments otherwise and their expected errors. The monochrome case and the control repeat two of the eight combinations. I keep them anyway, because the control still belongs beside the size and depth refusals that rely on the helper, and the cost is two small encodes.

Failures should be easy to place, so each combination carries a trace with the stream's layout and the promised chroma, and a wrong error prints its text. If libaom rejected the 4:2:2 configuration, the helper's own expectations on aom_codec_enc_init or aom_codec_encode would report it. The stream would then probably be empty and come back as NotAv1, not WrongChroma, so a broken helper could not pass for a correct refusal. Nothing in the payload code has to change for any of this.

@@ -202,10 +202,22 @@
     }
 }
 
+// The sampling layouts AV1 can carry; the payload uses I420 and I444 alone.
+enum class Layout { Monochrome, I420, I422, I444 };
+
+const char* layoutName(Layout layout) {
+    switch (layout) {
+        case Layout::Monochrome: return "monochrome";
+        case Layout::I420: return "4:2:0";
+        case Layout::I422: return "4:2:2";
+        case Layout::I444: return "4:4:4";
+    }
+    return "unknown layout";
+}
+
 // A stream straight from libaom, temporal delimiter removed, for what encodePicture never
-// makes: another bit depth, monochrome, a picture that is not square.
-std::vector<uint8_t> libaomStream(int width, int height, int bitDepth, bool monochrome,
-                                  bool full444) {
+// makes: another bit depth, monochrome, 4:2:2, a picture that is not square.
+std::vector<uint8_t> libaomStream(int width, int height, int bitDepth, Layout layout) {
     aom_codec_iface_t* iface = aom_codec_av1_cx();
     aom_codec_enc_cfg_t cfg;
     EXPECT_EQ(aom_codec_enc_config_default(iface, &cfg, AOM_USAGE_ALL_INTRA), AOM_CODEC_OK);
@@ -213,10 +225,11 @@
     cfg.g_h = static_cast<unsigned>(height);
     cfg.g_threads = 1;
     cfg.g_limit = 1;
-    cfg.g_profile = full444 ? 1 : 0;
+    // Profile 0 holds monochrome and 4:2:0, profile 1 adds 4:4:4, and 4:2:2 needs profile 2.
+    cfg.g_profile = layout == Layout::I444 ? 1u : layout == Layout::I422 ? 2u : 0u;
     cfg.g_bit_depth = static_cast<aom_bit_depth_t>(bitDepth);
     cfg.g_input_bit_depth = static_cast<unsigned>(bitDepth);
-    cfg.monochrome = monochrome ? 1 : 0;
+    cfg.monochrome = layout == Layout::Monochrome ? 1 : 0;
     cfg.rc_end_usage = AOM_Q;
     aom_codec_ctx_t ctx;
     // libaom needs the high-bit-depth flag and image format to take samples above 8 bits.
@@ -225,14 +238,19 @@
     aom_codec_control(&ctx, AOME_SET_CPUUSED, 9);
     aom_codec_control(&ctx, AOME_SET_CQ_LEVEL, 40);
 
-    aom_img_fmt_t fmt = full444 ? AOM_IMG_FMT_I444 : AOM_IMG_FMT_I420;
+    // A monochrome picture goes in as an I420 image too.
+    aom_img_fmt_t fmt = AOM_IMG_FMT_I420;
+    if (layout == Layout::I422) fmt = AOM_IMG_FMT_I422;
+    if (layout == Layout::I444) fmt = AOM_IMG_FMT_I444;
     if (bitDepth > 8) fmt = static_cast<aom_img_fmt_t>(fmt | AOM_IMG_FMT_HIGHBITDEPTH);
     aom_image_t* img =
         aom_img_alloc(nullptr, fmt, static_cast<unsigned>(width), static_cast<unsigned>(height), 1);
     for (int plane = 0; plane < 3; ++plane) {
-        const bool sub = plane > 0 && !full444;
-        const int w = sub ? (width + 1) / 2 : width;
-        const int h = sub ? (height + 1) / 2 : height;
+        // 4:2:2 halves the chroma width only; an I420 image halves the height as well.
+        const bool halfWidth = plane > 0 && layout != Layout::I444;
+        const bool halfHeight = halfWidth && layout != Layout::I422;
+        const int w = halfWidth ? (width + 1) / 2 : width;
+        const int h = halfHeight ? (height + 1) / 2 : height;
         // Each plane is a horizontal ramp from a level scaled to the bit depth. At 10 bits luma
         // starts at 40 << 2 = 160 and chroma at 128 << 2 = 512. At 8 bits and 64 wide, chroma
         // reaches 128 + 63 = 191, still a byte.
@@ -279,6 +297,26 @@
     return out;
 }
 
+// Each layout against each promise, size and depth being right: the promised layout gives a
+// picture, any other is WrongChroma and gives none.
+TEST(Refuse, LayoutsOtherThanThePromisedOne) {
+    for (const Layout layout :
+         {Layout::Monochrome, Layout::I420, Layout::I422, Layout::I444}) {
+        const std::vector<uint8_t> stream = libaomStream(64, 64, 8, layout);
+        for (const Chroma promised : {Chroma::Yuv444, Chroma::Yuv420}) {
+            SCOPED_TRACE(testing::Message() << layoutName(layout) << " stream, "
+                                            << chromaName(promised) << " promised");
+            const bool matches =
+                layout == (promised == Chroma::Yuv444 ? Layout::I444 : Layout::I420);
+            const Decoded d = decodePicture(stream, 64, promised);
+            EXPECT_EQ(d.error, matches ? DecodeError::None : DecodeError::WrongChroma)
+                << decodeErrorText(d.error);
+            EXPECT_EQ(d.picture.size, matches ? 64 : 0);
+            EXPECT_EQ(d.picture.pixels.size(), matches ? 64u * 64u : 0u);
+        }
+    }
+}
+
 TEST(Refuse, WrongSizeChromaOrDepth) {
     const std::vector<uint8_t> s64 = encodeOrFail(card(64), 40, Chroma::Yuv444);
     // 48 and 128 pass the range check but not the sequence header's size; 0 and 100000 are refused
@@ -294,21 +332,21 @@
 
     // 10-bit 4:2:0 is profile 0 with a 4:2:0 layout, so it passes the size and chroma checks and
     // stops at depth.
-    EXPECT_EQ(decodePicture(libaomStream(64, 64, 10, false, false), 64, Chroma::Yuv420).error,
+    EXPECT_EQ(decodePicture(libaomStream(64, 64, 10, Layout::I420), 64, Chroma::Yuv420).error,
               DecodeError::WrongDepth);
-    EXPECT_EQ(decodePicture(libaomStream(64, 64, 10, false, true), 64, Chroma::Yuv444).error,
+    EXPECT_EQ(decodePicture(libaomStream(64, 64, 10, Layout::I444), 64, Chroma::Yuv444).error,
               DecodeError::WrongDepth);
     // Monochrome is profile 0 but not a 4:2:0 layout, which layoutMatches rejects.
-    EXPECT_EQ(decodePicture(libaomStream(64, 64, 8, true, false), 64, Chroma::Yuv420).error,
+    EXPECT_EQ(decodePicture(libaomStream(64, 64, 8, Layout::Monochrome), 64, Chroma::Yuv420).error,
               DecodeError::WrongChroma);
     // The sequence header's width and height are both compared, so a wrong height alone or a wrong
     // width alone fails.
-    EXPECT_EQ(decodePicture(libaomStream(64, 48, 8, false, false), 64, Chroma::Yuv420).error,
+    EXPECT_EQ(decodePicture(libaomStream(64, 48, 8, Layout::I420), 64, Chroma::Yuv420).error,
               DecodeError::WrongSize);
-    EXPECT_EQ(decodePicture(libaomStream(48, 64, 8, false, true), 64, Chroma::Yuv444).error,
+    EXPECT_EQ(decodePicture(libaomStream(48, 64, 8, Layout::I444), 64, Chroma::Yuv444).error,
               DecodeError::WrongSize);
     // The libaom helper itself makes streams we accept.
-    EXPECT_EQ(decodePicture(libaomStream(64, 64, 8, false, false), 64, Chroma::Yuv420).error,
+    EXPECT_EQ(decodePicture(libaomStream(64, 64, 8, Layout::I420), 64, Chroma::Yuv420).error,
               DecodeError::None);
 }
 
